The tests for line contents check that different lines get different numbers, but not that equal lines are recognised again when they are cut, hold a NUL, are comments, start at another column, come from a TV feature file, or share a hash with another line. A numbering that gave such lines a fresh number each time would pass. Make the tests catch that, and check that each number in the large hash test leads to its own line.

Both tests look at one direction only. `TellsLinesApart` adds one project file and one TV feature file, and expects the numbers 0 to 6 and then 7. The large test with distinct sections adds a single file and compares `contents.all().size()` with `kLines`. In both, every line is new when `add()` meets it, so a new number is always the right answer. An `add()` that failed to recognise a cut line, or that gave up after the first entry with the same hash, would produce exactly the expected values. Since the point of `LineContents` is that work is done once for all lines alike, such a fault would defeat it silently.

The large test has a second hole: it never reads `file->contents()`. The size of `all()` shows that no two lines were merged, but not that each line received the number of its own content. If two lines had their numbers swapped, the size would still equal `kLines`.

The remedy is to add the same lines a second time from another `FileLines` object, in reverse order. Reversal matters because a numbering that merely followed the position would otherwise look correct. In `TellsLinesApart`, the line `moved` gets 6 in the first file and must get 6 again as the first line of the reversed one, so the whole expectation there is 6 down to 0. With a faulty comparison of `isCut`, the present checks still see 3 for `cut`, whereas the new ones see a fresh number in the reversed file and more than eight contents. The feature file is repeated too, and its line must get 7 again, because the format is part of the content.

For the large test I do not want to write down literal numbers, as the header promises no order for `all()`. Instead, I follow the number of line `i` to its entry and compare that entry's section with `sections[i]`, which is the only thing that differs between these lines. The copy must then hold the same number at position `kLines - 1 - i`. For example, the line in `[0]` is first in the file and last in the copy, and both positions must give one number, whose entry has the section `[0]`. After both files are added, the size must still be `kLines`; an `add()` that missed equal lines behind a shared hash would exceed it.

Some details need care. `LineContents` requires that each file outlives it, so the additional files have to be constructed before `contents`. In the large test the sizes are asserted before indexing, and the loop uses `ASSERT_EQ` so that a systematic fault stops at the first bad line instead of printing one failure per line. The existing expectations all stay, and the size check of the large test becomes an assertion because the loop relies on it. `LineContents` itself needs no change: its header already defines the content as everything in `ReadLine` except the file, the number and `isNew`, and the repeated lines agree in all of that.

@@ -65,12 +65,22 @@
     const auto file = fileOf({item("a=1", "[A]"), item("a=2", "[A]"), item("a=1", "[B]"), cut,
                               ended, comment, moved});
     const auto features = fileOf({item("a=1", "[A]")}, FileFormat::TV_FEATURES);
+    // The same lines again, those of file in reverse.
+    const auto reversed = fileOf({moved, comment, ended, cut, item("a=1", "[B]"),
+                                  item("a=2", "[A]"), item("a=1", "[A]")});
+    const auto sameFeatures = fileOf({item("a=1", "[A]")}, FileFormat::TV_FEATURES);
     LineContents contents;
     contents.add(*file);
     contents.add(*features);
+    contents.add(*reversed);
+    contents.add(*sameFeatures);
     EXPECT_EQ(file->contents(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
     // The same text in another format gets a new number, 7, after the seven of file.
     EXPECT_EQ(features->contents(), std::vector<uint32_t>{7});
+    // What sets a line apart does not keep it from being recognised in another file.
+    EXPECT_EQ(reversed->contents(), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(sameFeatures->contents(), std::vector<uint32_t>{7});
+    EXPECT_EQ(contents.all().size(), 8U);
 }
 
 // Among 200,000 different lines, some share a hash of 32 bits.
@@ -86,11 +96,22 @@
         lines.push_back(item("a=1", sections.back()));
     }
     const auto file = fileOf(lines);
+    // In reverse, so that a number cannot be right by the position of its line alone.
+    const auto copy = fileOf(std::vector<ReadLine>(lines.rbegin(), lines.rend()));
     LineContents contents;
     contents.add(*file);
+    contents.add(*copy);
     // Lines that differ only in section must all stay apart, so a shared hash never merges two of
-    // them.
-    EXPECT_EQ(contents.all().size(), kLines);
+    // them. Nor does it keep a line of copy from being recognised, which would add an entry.
+    ASSERT_EQ(contents.all().size(), kLines);
+    ASSERT_EQ(file->contents().size(), kLines);
+    ASSERT_EQ(copy->contents().size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        const uint32_t number = file->contents()[i];
+        ASSERT_LT(number, kLines);
+        ASSERT_EQ(contents.all()[number].line->section, sections[i]);
+        ASSERT_EQ(copy->contents()[kLines - 1 - i], number);
+    }
 }
 
 TEST(LineContentsTest, LeavesOutXml) {
